When the benchmark's file-making child process cannot be started, or ends without reporting, the run still prints a result with zero files made, and a failed start also sends SIGTERM to process -1. Such a run should fail with a message and print no figures.

The second half of the benchmark rests on the child that startChurn creates, but main never checks that it exists. fork can fail, for example at a process limit, and startChurn then returns -1. The present code goes on to measure for the full time, although nobody makes files, and passes that -1 to kill. For kill, -1 is not a missing child: it means every process the caller may signal, so a failed start can end the user's other programs.

The second gap is at the end. If the child dies early or its write fails, read gives 0, the sscanf is skipped, and made and churnSeconds stay 0. The JSON object then carries a churn_cpu_ms that looks like a measurement under load, next to churn_files_made of 0, and the exit code is 0. The result of sscanf is ignored too, so a reply with one number would pass as well.

I check churn right after startChurn, before the second wait, because that avoids both the kill and a pointless measurement. Guarding only the kill would still print a misleading figure. For the report, I require sscanf to convert both values and otherwise return 1, as main already does when pipe fails. Keeping the waitpid status lets the message name the signal that ended the child. With fork returning -1, the present code calls kill(-1, SIGTERM) and prints zeros; the new code prints the system's reason and returns 1. With the reply "20000 10.0", both versions print the same object.

A rate of 0 must remain valid: a reply such as "0 10.0" still converts two values, so I do not test made itself. A very short run may send SIGTERM before the child has installed its handler; that now counts as a failure, which is right, since no report exists. A test should pin down that a child killed midway gives exit code 1 and empty standard output. I still have to check that scripts/bench.sh stops on a non-zero exit code. The opening comment promises a JSON object, so it needs to mention this case.

@@ -1,6 +1,7 @@
 // Waiting for a port that is not there: the processor time that the wait costs, on a quiet
 // machine and while another program makes and removes files in the port's folder at a steady
-// rate. Prints one JSON object; scripts/bench.sh turns it into figures.
+// rate. Prints one JSON object; scripts/bench.sh turns it into figures. When the program that
+// makes the files cannot be started or leaves no report, prints no object and returns 1.
 //
 //   bench_wait --seconds S --rate N
 #include "CpuTime.h"
@@ -101,17 +102,29 @@
         return 1;
     const pid_t churn =
         startChurn(QFile::encodeName(folder.path()).toStdString(), rate, pipeFds[1]);
+    if (churn < 0) {
+        // Not a process to stop later: kill() takes -1 for every process it may signal.
+        std::perror("the churn process could not be started");
+        return 1;
+    }
     ::close(pipeFds[1]);
     const double churnMs = waitFor(port, seconds);
     ::kill(churn, SIGTERM);
     char reply[128] = {};
     const ssize_t n = ::read(pipeFds[0], reply, sizeof reply - 1);
     ::close(pipeFds[0]);
-    waitpid(churn, nullptr, 0);
+    int status = 0;
+    waitpid(churn, &status, 0);
     long made = 0;
     double churnSeconds = 0;
-    if (n > 0)
-        std::sscanf(reply, "%ld %lf", &made, &churnSeconds);
+    if (n <= 0 || std::sscanf(reply, "%ld %lf", &made, &churnSeconds) != 2) {
+        // Without the report it is unknown whether the folder was busy during the wait.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the churn process was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the churn process left no report\n");
+        return 1;
+    }
 
     QJsonObject out{
         {"seconds", seconds},
